Picture settings cannot be changed for several pictures at once. Asking a shape range that holds more than one picture for its PictureFormat fails, although other puts on a range reach each shape. Setting the transparent background or the transparency colour should apply to every picture in the range. Reading either value should still need exactly one shape. Empty ranges and ranges containing a non-picture should still be refused, the empty one with a message that fits.

PictureFormat() in the shape view gets its shape from One(), checks isPicture on it and builds a MemoryPictureFormat from m_shapes.front(). The format object stores a single ShapePtr, and all four of its members go through an Enter that returns that one ShapeData. A range of two pictures therefore never gets a format object: One() is the accessor for reads of a single shape, and it presumably raises kErrInvalidCall for any other count. The interface describes a range as reading the single shape and applying puts to each one, so refusing the whole PictureFormat object also blocks the two puts that could sensibly reach every picture.

I want the format object to hold the same vector of shapes as the view. Handing out a format for just the first picture would be smaller, but a put would then silently miss the others. For reads I keep the rule of exactly one shape and raise kErrInvalidCall otherwise. Answering with the first picture's value would hide the fact that the pictures may differ. The count check thus moves from creating the format object to reading from it, and a caller with a single picture gets the same values as today.

Take a range of two live pictures and the colour 0x01123456. Today the request for PictureFormat fails before SetTransparencyColor can run. Afterwards the put masks the value with 0xFFFFFF and stores 0x123456 in both pictures. In the same way, SetTransparentBackground(1) stores msoTrue, which is -1, in both. Reading TransparencyColor from that two-picture format raises kErrInvalidCall, while a format made from either picture alone returns 0x123456.

The refusals need some care. PictureFormat() still checks first that the shapes are live. An empty range must keep raising kErrInvalidCall, but a text demanding exactly one shape would now be wrong, so it gets its own message. If any member is not a picture, the whole request is refused with the existing message, because skipping that member would leave the caller believing the setting applied everywhere. Inside the format object, Enter logs the member and then runs RequireLive over all the shapes before a put changes any of them. If one picture is deleted after the format was obtained, the next put raises and the remaining pictures keep their values.

MemoryPictureFormat is built in PictureFormat(), so its constructor can change together with that function, and no interface signature moves. A test should set both properties through a two-picture range and read them back from each item. It should also pin down the refused read on that range, the refusal of a range containing a non-picture, the refusal of an empty range, and a put after one picture is deleted, which must leave the other picture unchanged. The log names stay as they are, so counting calls by member name keeps working.

@@ -106,39 +106,51 @@
 
 class MemoryPictureFormat final : public HostObject<IPictureFormat> {
 public:
-    MemoryPictureFormat(HostStatePtr host, ShapeListPtr list, ShapePtr shape)
-        : m_host(std::move(host)), m_list(std::move(list)), m_shape(std::move(shape)) {}
+    MemoryPictureFormat(HostStatePtr host, ShapeListPtr list, std::vector<ShapePtr> shapes)
+        : m_host(std::move(host)), m_list(std::move(list)), m_shapes(std::move(shapes)) {}
     std::u16string TypeName() override { return u"PictureFormat"; }
     std::int32_t TransparentBackground() override
     {
-        return Enter("PictureFormat.TransparentBackground").transparentBackground;
+        return One("PictureFormat.TransparentBackground").transparentBackground;
     }
     void SetTransparentBackground(std::int32_t value) override
     {
+        Enter("PictureFormat.SetTransparentBackground");
         // Any nonzero value is stored as msoTrue, so 1 reads back as -1.
-        Enter("PictureFormat.SetTransparentBackground").transparentBackground = value ? msoTrue : msoFalse;
+        for (auto& s : m_shapes)
+            s->transparentBackground = value ? msoTrue : msoFalse;
     }
     std::int32_t TransparencyColor() override
     {
-        return Enter("PictureFormat.TransparencyColor").transparencyColor;
+        return One("PictureFormat.TransparencyColor").transparencyColor;
     }
     void SetTransparencyColor(std::int32_t rgb) override
     {
+        Enter("PictureFormat.SetTransparencyColor");
         // Keeps the low 24 bits, the three colour bytes: 0x01123456 is stored as 0x123456.
-        Enter("PictureFormat.SetTransparencyColor").transparencyColor = rgb & 0xFFFFFF;
+        for (auto& s : m_shapes)
+            s->transparencyColor = rgb & 0xFFFFFF;
     }
 
 private:
-    // Logs before the check, so a call on a deleted shape still shows up in the log.
-    ShapeData& Enter(const char* member)
+    // Logs before the check, so a call on a deleted shape still shows up in the log. All shapes
+    // are checked before a write changes the first one.
+    void Enter(const char* member)
     {
         m_host->log->Enter(member);
-        RequireLive(*m_list, {m_shape});
-        return *m_shape;
+        RequireLive(*m_list, m_shapes);
+    }
+    // Reads need exactly one picture, since the pictures of a range may differ.
+    ShapeData& One(const char* member)
+    {
+        Enter(member);
+        if (m_shapes.size() != 1)
+            Raise(kErrInvalidCall, u"The shape range does not hold exactly one shape.");
+        return *m_shapes.front();
     }
     HostStatePtr m_host;
     ShapeListPtr m_list;
-    ShapePtr m_shape;
+    std::vector<ShapePtr> m_shapes;
 };
 
 class MemoryFillFormat final : public HostObject<IFillFormat> {
@@ -285,11 +297,14 @@
     ComPtr<IPictureFormat> PictureFormat() override
     {
         Enter("PictureFormat");
-        // One() also guarantees that m_shapes.front() exists for the format object made below.
-        ShapeData& s = One();
-        if (!s.isPicture)
-            Raise(kErrInvalidCall, u"The shape is not a picture.");
-        return MakeHostObject<MemoryPictureFormat>(m_host, m_list, m_shapes.front());
+        Live();
+        if (m_shapes.empty())
+            Raise(kErrInvalidCall, u"The shape range holds no shape.");
+        // One member that is no picture refuses the whole range, so no write skips a shape.
+        for (auto& s : m_shapes)
+            if (!s->isPicture)
+                Raise(kErrInvalidCall, u"The shape is not a picture.");
+        return MakeHostObject<MemoryPictureFormat>(m_host, m_list, m_shapes);
     }
     ComPtr<IFillFormat> Fill() override
     {
